mkseeds is meant to end with an error when a seed goes wrong, but some bad seeds are counted as good. A small seed whose data fails to reach the disk as the file is closed is still counted, and a cut file can stay in the folder. An actor or three-part input whose length-prefixed part exceeds 255 bytes gets a wrong length byte, and a picture too big for its format becomes an empty seed. Such seeds should be reported with a reason, not counted and not left in the folder, while good seeds keep their present bytes.

CSeedFolder exists so that mkseeds can end with an error when a seed is bad, and its declaration promises that a seed that cannot be written is reported. The present code breaks that promise in two ways. Put can miss a failed write, and the builders can hand Put bytes that do not describe what the writer asked for.

The write problem is one of timing. Put constructs an ofstream, calls write, and then tests `!out`. For a small seed, write normally only copies the bytes into the stream's buffer, and the transfer to disk happens when the stream is destroyed at the end of the function. By then the test has been made and m_written has gone up, and a destructor has no way to report a failure. The comment that says the stream's state covers both the open and the write is therefore only true for data that has already left the buffer.

Take a 40-byte seed on a full disk where the file itself can still be created. Today write succeeds into the buffer, `!out` is false, m_written is incremented and m_failed stays false, while the folder holds an empty or cut file. If I close the stream explicitly before testing it, the failed flush sets the stream's failbit, so the same seed ends in Fail and is not counted.

Reporting is not quite enough, because Put opens the final name with trunc. A failed write therefore leaves a damaged file under a seed's name, and it has already destroyed whatever good seed an earlier run put there. A fuzz target accepts any bytes, so nothing later would notice the cut file. I want the seed's name to appear only once its content is complete.

So the write goes to a neighbouring name with ".part" appended, is closed and checked, and is then renamed to the real name. If the write or the rename fails, the partial file is removed. Deleting the final file after a failure would be simpler, but it would still lose the earlier good seed. The scratch folder is the other obvious staging place. I avoid it because every writer shares it for files saved through the game's code, and because it may be on another file system, where a rename fails.

The second problem is in the builders. ActorInput casts record.size() to u8 and ThreePartInput does the same for its first two parts. With a 300-byte record, the cast gives 44. The input then says that 44 bytes of record follow, although 300 do, so a target that splits by that byte takes the remaining 256 record bytes as the start of the template. The seed is still accepted and still counted, but it does not exercise the case it is named after.

Picture has a similar gap. WritePic returns no bytes when a side is above 255, and Picture passes that result straight on. Picture(256, 4, 1) therefore yields an empty vector, and Put writes a zero-byte file and counts it as a success.

These builders are free functions that know nothing of the CSeedFolder, so they cannot call Fail. Giving them a folder parameter would change their declarations and their callers. Throwing would stop mkseeds at the first bad seed, whereas Fail is designed to report and carry on. Returning an empty vector would not help either, since Put cannot tell it from a seed that is meant to be empty, and I do not want to forbid empty seeds.

Instead the builders record what went wrong in a list private to this source file, and the next Put collects it. A seed's bytes have to exist before Put receives them, so any problem in building them is already on the list at that point. This also works for nested data. The pakdir writer adds a Picture to an archive, for example, and an empty picture inside a larger file would not show in the size of the final seed.

Put empties the list as it reads it, calls Fail once for each problem with the seed's path, and returns without touching the disk. Emptying it matters, because otherwise one bad record would condemn each later seed too. The limitation is that a problem is charged to the first Put after it. If a writer builds several inputs up front, the path in the message may belong to a neighbouring seed, and the right one may then still be written. The run ends with the error flag set either way, and the message states the part and its size, so the cause can be found.

The list is a function-local static rather than a plain global, so that it is ready even if a writer builds sample data during static initialisation. There is no locking. mkseeds is probably single-threaded, and m_written and m_failed are not protected against concurrent use either.

The boundaries need to be exact. A part of 255 bytes still fits in its length byte and must pass without comment, while 256 is the first size to be reported. The third part of ThreePartInput and the template of ActorInput have no length byte, so they stay unlimited. The builders still return the same bytes as now, even for an oversized part; only Put's handling of them differs. I expect that the present writers stay well under the limit, but a full mkseeds run should confirm it, since an oversized part would now make it fail.

The failure message keeps its "cannot write" beginning and the path, and gains a reason. When creating the folder failed, that error is the more useful one, so it takes precedence over the later failure to open the file. I still do not stop at a create_directories error by itself; only a seed that then fails to be written counts as a failure, as the present comment describes.

A test should pin down both sides of each limit. A 255-byte record goes through Put and raises Written() by one, while a 256-byte record leaves Written() unchanged, sets Failed() and creates no file, and a good seed put afterwards is written normally. Picture(256, 1, 0) followed by Put should fail in the same way. For the disk side, placing a directory where the seed should go makes the rename fail portably, and the test can then check that no ".part" file remains. The late flush failure needs a full device, so it is harder to cover in an ordinary test.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the seed writers. CSeedFolder writes each seed as a file in its folder,
- * counting the files it writes and remembering any failure. The free functions build input bytes
+ * counting the files it writes and remembering any failure. A seed that cannot be written whole, or
+ * with parts too big for its layout, is reported and left out. The free functions build input bytes
  * by joining, length-prefixing and packing parts in the layouts the fuzz targets read. They also
  * make fixed sample data: pictures, frame sets, a long text and a command list.
  */
@@ -12,9 +13,68 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// What went wrong while input bytes were built, kept until the next Put reports it: the builders
+// are free functions and have no folder to call Fail on. A local static, so that it is ready even
+// for bytes built during static initialisation.
+std::vector<std::string>& BuildProblems()
+{
+    static std::vector<std::string> problems;
+    return problems;
+}
+
+// The length byte in front of a part. A part of more than 255 bytes is noted as a problem, since
+// the byte then tells a wrong length.
+u8 LengthByte(const char* part, size_t size)
+{
+    if (size > 0xFF)
+        BuildProblems().push_back(std::string(part) + " is " + std::to_string(size) +
+                                  " bytes, more than a length byte holds");
+    return static_cast<u8>(size);
+}
+
+// Writes the bytes beside the path and renames the complete file to it, so that a failure leaves
+// neither a cut seed nor a damaged older one. On failure `why` says what went wrong.
+bool WriteWhole(const fs::path& path, const Bytes& bytes, std::string& why)
+{
+    fs::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        why = "cannot open " + partial.string();
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed is still in the stream's buffer here. Closing sends it out, so only the state
+    // after the close covers the whole write.
+    out.close();
+    std::error_code ec;
+    if (!out)
+    {
+        why = "not all of its bytes could be stored";
+        fs::remove(partial, ec);
+        return false;
+    }
+    fs::rename(partial, path, ec);
+    if (ec)
+    {
+        why = ec.message();
+        fs::remove(partial, ec);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CSeedFolder::CSeedFolder(fs::path dir, fs::path scratch)
     : m_dir(std::move(dir)), m_scratch(std::move(scratch))
@@ -23,18 +83,25 @@
 
 void CSeedFolder::Put(const char* name, const Bytes& bytes)
 {
+    const fs::path path = m_dir / name;
+    // The bytes were built before this call, so their problems are already noted. Taking them off
+    // the list keeps them from being held against the seeds that follow.
+    const std::vector<std::string> problems = std::exchange(BuildProblems(), {});
+    for (const std::string& problem : problems)
+        Fail("cannot build " + path.string() + ": " + problem);
+    if (!problems.empty())
+        return;
+
     std::error_code ec;
     // The error code keeps a failed create from throwing; that failure then shows up as a failed
     // write below, which Fail reports. Creating the folder again on each call is harmless.
     fs::create_directories(m_dir, ec);
-    std::ofstream out(m_dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state covers both the open and the write, so a failure of either skips the
-    // count and sets the failure flag.
-    if (!out)
-        Fail("cannot write " + (m_dir / name).string());
+    std::string why;
+    if (WriteWhole(path, bytes, why))
+        ++m_written;
     else
-        ++m_written;
+        // Without its folder the seed had no chance, so the folder's error is the one to tell.
+        Fail("cannot write " + path.string() + ": " + (ec ? ec.message() : why));
 }
 
 void CSeedFolder::Fail(const std::string& why)
@@ -79,12 +146,14 @@
 
 Bytes ActorInput(u8 control, const Bytes& record, const Bytes& templ)
 {
-    return Cat(Cat({control, static_cast<u8>(record.size())}, record), templ);
+    return Cat(Cat({control, LengthByte("the record", record.size())}, record), templ);
 }
 
 Bytes ThreePartInput(u8 control, const Bytes& first, const Bytes& second, const Bytes& rest)
 {
-    Bytes input = {control, static_cast<u8>(first.size()), static_cast<u8>(second.size())};
+    // The rest runs to the end of the input, so it has no length byte and no limit.
+    Bytes input = {control, LengthByte("the first part", first.size()),
+                   LengthByte("the second part", second.size())};
     for (const Bytes* part : {&first, &second, &rest})
         input.insert(input.end(), part->begin(), part->end());
     return input;
@@ -99,7 +168,12 @@
         p.palette[i] = static_cast<u16>(i * 0x0841);
     for (u32 i = 0; i < width * height; ++i)
         p.pixels.push_back(static_cast<u8>(first + i));
-    return WritePic(p);
+    Bytes file = WritePic(p);
+    // WritePic gives no bytes for a picture that its format cannot hold.
+    if (file.empty())
+        BuildProblems().push_back("a picture of " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " does not fit the format");
+    return file;
 }
 
 std::vector<SFrameSetDesc> FrameSets()
